The settings file tests check less than they claim. The round trip looks at the first host, group, key and snippet and compares them through toJson, so a field that toJson forgets, or a lost later record, goes unnoticed. It should cover whole lists and the values the sample sets, and also a file with a custom light theme and an open sidebar. The export time, the settings an import must leave alone and the lower limit of transferConcurrency need checks as well. A lost value in a backup should fail a test.

The round trip is the test that should tell me a backup comes back whole, so I start there. It asserts that the four record lists are present, then takes at(0) of each one and compares its toJson() with the toJson() of the first sample record. The sample gives each list exactly one record. Nothing looks at how many records the import holds, and nothing can say whether a second record survives.

The comparison through toJson is the more serious weakness, and the comment beside it half admits it: a field counts only as far as toJson writes it. If toJson stopped writing a field, the exported file would probably lack it, and both sides of the comparison would lack it too. The two JSON values would still be equal. The check therefore cannot see the very kind of loss that a backup test exists for.

Take a key with the passphrase "open sesame" and suppose SshKey::toJson forgot the passphrase. Under the present lines the comparison is between two objects that both have no passphrase member, and it passes. With a comparison of the accessors, the import side gives an empty text and the sample side gives "open sesame", so the test fails and names the field. The present sample key does not even set a passphrase, so the sample has to change as well as the check.

There is also a plain robustness problem. The ASSERT_TRUE before these lines proves that the optionals hold lists, but not that the lists hold anything. If the reader returned an empty list, at(0) would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test program that dies there reports nothing useful about the cause. A size check that stops before any indexing turns this into an ordinary failure.

I fix the sample first. Each of the four lists gets a second record, and the existing first records keep their values. The first key gains a passphrase and a public key, and the first snippet gains a trigger, since a field that stays empty cannot show its own loss. The second host has a password that is not in the sealed form, so both forms that VaultHost allows for a password pass through the file. I choose texts without blanks at either end, so the expectations do not depend on any trimming.

For the comparison I want one function that works on a whole list, because four hand-written loops would drift apart. It asserts equal sizes, then visits each index, compares the named fields and compares the toJson() results as well. The toJson comparison stays because VaultHost has many more fields than the sample sets, and it covers the rest of them cheaply. The fatal assertion is fine in this function because it returns void. It leaves only the function, so the other lists are still checked.

The field comparison is a small overload for each record type. The alternative is an operator== on the model classes, but they declare none, and adding one to production headers just for a test is the wrong trade. HostGroup, SshKey and Snippet have few accessors, so their overloads list all of them. For VaultHost I list the four fields that the sample fills, and say so in a comment. A trace with the record kind and index makes a failure easy to place.

The next gap is the custom themes. The sample fills the dark theme and leaves the light one unset, so the expected light theme is the default one. A reader that answered every light theme with defaults would satisfy that check. The same applies to the sidebar: the sample has it collapsed, so a reader that always gave true would pass. One more round trip with these values turned round closes both holes.

I build that second case from the same sample inside the test and change four settings: the style becomes CustomLight, the dark theme goes back to its defaults, the light theme gets its own colours, font and radius, and the sidebar is open. The radius is 7.5, so a conversion to a whole number would show. sidebarCollapsed is an optional, and comparing it with false fails for an empty optional too. The check therefore separates a false that was read from a member that was passed over.

On the writing side, the export time needs a look at its value. The writer takes it as a parameter named like the member, so the parsed file should hold the number that was passed in, which is 99 here. A writer that put in a constant or the current time would otherwise go unnoticed. One comparison next to the style check is enough, and it uses the Json value that the test has already parsed.

Then there is the import with hardly any settings. Today it checks that terminalThemeId, fontSize and knownHosts stay empty, but Import has more optional settings than these, and its contract says that absent and null members stay none. If the reader began to fill in a default font or terminal theme for a missing member, an import would overwrite what the user has now. I check the remaining optionals there too. For sidebarCollapsed, EXPECT_FALSE on the optional asks whether a value is present, which deserves a short comment.

In the same test the groups list is only required to exist. The input holds one group with the id "g" and the name "G", so I assert a size of one and compare both texts. That shows that a vault without hosts still delivers its groups properly, and not just an engaged optional. The size assertion again comes before the indexing.

The last gap is the clamp. The present check sends 100 and expects 32, which shows the upper limit and nothing about the lower one. Import documents the range as 1..32. With 0 as the input, no present line says what should come out, while the new cases expect 1. They also send -3, the limits 1 and 32 themselves, the values 2 and 31 just inside, and 33 just outside. An off-by-one at either end then fails.

All of this stays in the tests, and the expectations follow from the declared behaviour of Import and the record classes. No present check goes away: the toJson comparison of the first records continues as part of the comparison of every record. I leave alone what the headers do not settle, such as how an empty list is treated on import, because I would only be guessing. The list of clamp cases uses std::pair and std::vector, so I include their headers directly.

@@ -6,6 +6,9 @@
  * can stay. Other bad values refuse the whole file, and the parameterised cases at the end pin
  * down which ones and what the message has to contain.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,18 +45,81 @@
     s.terminalFontSize = 13.5;
     // Uses the third preset, so the list must hold at least three.
     s.terminalTheme = terminalThemePresets()[2].scheme;
-    c.groups = {HostGroup({.id = QStringLiteral("g"), .name = QStringLiteral("Prod")})};
+    // Two records of each kind, so that a later one that is lost or out of place shows up.
+    c.groups = {HostGroup({.id = QStringLiteral("g"), .name = QStringLiteral("Prod")}),
+                HostGroup({.id = QStringLiteral("g2"), .name = QStringLiteral("Staging")})};
     // The password has the form of a sealed secret; the round trip expects it back unchanged, with
-    // no key involved.
+    // no key involved. The second host has a plain one.
     c.hosts = {VaultHost({.id = QStringLiteral("h"),
                           .groupId = QStringLiteral("g"),
                           .host = QStringLiteral("x"),
-                          .password = QStringLiteral("velkor-enc-v1|a|b|c|d")})};
-    c.sshKeys = {SshKey(
-        {.id = QStringLiteral("k"), .name = QStringLiteral("key"), .privateKeyPem = QStringLiteral("pem")})};
-    c.snippets = {
-        Snippet({.id = QStringLiteral("s"), .name = QStringLiteral("ls"), .body = QStringLiteral("ls -la")})};
+                          .password = QStringLiteral("velkor-enc-v1|a|b|c|d")}),
+               VaultHost({.id = QStringLiteral("h2"),
+                          .groupId = QStringLiteral("g2"),
+                          .host = QStringLiteral("y"),
+                          .password = QStringLiteral("plain text")})};
+    c.sshKeys = {SshKey({.id = QStringLiteral("k"),
+                         .name = QStringLiteral("key"),
+                         .privateKeyPem = QStringLiteral("pem"),
+                         .passphrase = QStringLiteral("open sesame"),
+                         .publicKeyOpenSsh = QStringLiteral("ssh-ed25519 AAAA key")}),
+                 SshKey({.id = QStringLiteral("k2"),
+                         .name = QStringLiteral("spare"),
+                         .privateKeyPem = QStringLiteral("pem2")})};
+    c.snippets = {Snippet({.id = QStringLiteral("s"),
+                           .name = QStringLiteral("ls"),
+                           .trigger = QStringLiteral("ll"),
+                           .body = QStringLiteral("ls -la")}),
+                  Snippet({.id = QStringLiteral("s2"),
+                           .name = QStringLiteral("uptime"),
+                           .body = QStringLiteral("uptime -p")})};
     return c;
+}
+
+// These compare the fields themselves: a field that toJson forgot would be missing on both sides
+// of a comparison through toJson and so go unnoticed.
+void expectSameFields(const HostGroup& actual, const HostGroup& expected)
+{
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name(), expected.name());
+}
+
+// Only the fields that the sample sets; the others are compared through toJson.
+void expectSameFields(const VaultHost& actual, const VaultHost& expected)
+{
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.groupId(), expected.groupId());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.password(), expected.password());
+}
+
+void expectSameFields(const SshKey& actual, const SshKey& expected)
+{
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.privateKeyPem(), expected.privateKeyPem());
+    EXPECT_EQ(actual.passphrase(), expected.passphrase());
+    EXPECT_EQ(actual.publicKeyOpenSsh(), expected.publicKeyOpenSsh());
+}
+
+void expectSameFields(const Snippet& actual, const Snippet& expected)
+{
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.trigger(), expected.trigger());
+    EXPECT_EQ(actual.body(), expected.body());
+}
+
+// Returns early when the sizes differ, because the loop reads both lists by the same index.
+template<typename Record>
+void expectSameRecords(const QList<Record>& actual, const QList<Record>& expected, const char* kind)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kind << " " << i);
+        expectSameFields(actual.at(i), expected.at(i));
+        EXPECT_EQ(actual.at(i).toJson(), expected.at(i).toJson());
+    }
 }
 
 // Uses EXPECT because a fatal ASSERT is allowed only in functions returning void. After a refusal
@@ -92,6 +158,8 @@
     // produce 14.0 or the export could not be imported again.
     EXPECT_TRUE(bytes.contains("\"fontSize\":14.0")) << bytes.toStdString();
     EXPECT_EQ(json["settings"]["appThemeStyle"], "lightOrange");
+    // The time is the one handed to write, not one that write takes itself.
+    EXPECT_EQ(json["exportedAtMs"], 99);
 }
 
 TEST(SettingsFile, RoundTripGivesBackEveryValue)
@@ -115,11 +183,30 @@
     EXPECT_TRUE(in.hasVault);
     // Stops the test when a list is missing, because the lines below dereference these optionals.
     ASSERT_TRUE(in.hosts && in.groups && in.sshKeys && in.snippets);
-    // Compared through toJson, so a field counts here as far as toJson writes it.
-    EXPECT_EQ(in.hosts->at(0).toJson(), c.hosts[0].toJson());
-    EXPECT_EQ(in.groups->at(0).toJson(), c.groups[0].toJson());
-    EXPECT_EQ(in.sshKeys->at(0).toJson(), c.sshKeys[0].toJson());
-    EXPECT_EQ(in.snippets->at(0).toJson(), c.snippets[0].toJson());
+    expectSameRecords(*in.hosts, c.hosts, "host");
+    expectSameRecords(*in.groups, c.groups, "group");
+    expectSameRecords(*in.sshKeys, c.sshKeys, "key");
+    expectSameRecords(*in.snippets, c.snippets, "snippet");
+}
+
+TEST(SettingsFile, RoundTripGivesBackALightThemeAndAnOpenSidebar)
+{
+    // The sample sets the dark theme, leaves the light one unset and has the sidebar collapsed.
+    // Here it is the other way round, so a reader that always gives the same answer is caught.
+    SettingsFile::Contents c = sampleContents();
+    c.settings.appThemeStyle = AppThemeStyle::CustomLight;
+    c.settings.customThemeDark = CustomAppTheme{};
+    c.settings.customThemeLight = CustomAppTheme{.seedColorArgb = 0xFFABCDEF,
+                                                 .accentColorArgb = 0xFF654321,
+                                                 .fontFamily = QStringLiteral("Light Sans"),
+                                                 .cornerRadius = 7.5};
+    c.settings.sidebarCollapsed = false;
+    const SettingsFile::Import in = readOk(SettingsFile::write(c, 1));
+    EXPECT_EQ(in.appThemeStyle, AppThemeStyle::CustomLight);
+    EXPECT_EQ(in.customThemeDark, c.settings.customThemeDark);
+    EXPECT_EQ(in.customThemeLight, c.settings.customThemeLight);
+    // An empty optional is not equal to false, so a member that was passed over fails here.
+    EXPECT_EQ(in.sidebarCollapsed, false);
 }
 
 TEST(SettingsFile, EmptySettingsGiveTheDefaultStyleAndLeaveTheRestAlone)
@@ -132,10 +219,23 @@
     // so importing such a file sets DarkTeal.
     EXPECT_EQ(in.appThemeStyle, AppThemeStyle::DarkTeal);
     EXPECT_FALSE(in.terminalThemeId);
+    EXPECT_FALSE(in.customThemeDark);
+    EXPECT_FALSE(in.customThemeLight);
+    EXPECT_FALSE(in.logVerbosity);
+    EXPECT_FALSE(in.transferConcurrency);
+    // Asks whether there is a value at all, not whether the sidebar is open.
+    EXPECT_FALSE(in.sidebarCollapsed);
+    EXPECT_FALSE(in.customFontPath);
     EXPECT_FALSE(in.fontSize);
+    EXPECT_FALSE(in.terminalFont);
+    EXPECT_FALSE(in.terminalFontSize);
+    EXPECT_FALSE(in.terminalTheme);
     EXPECT_FALSE(in.knownHosts);
     EXPECT_TRUE(in.hasVault);
     ASSERT_TRUE(in.groups);
+    ASSERT_EQ(in.groups->size(), 1);
+    EXPECT_EQ(in.groups->at(0).id(), QStringLiteral("g"));
+    EXPECT_EQ(in.groups->at(0).name(), QStringLiteral("G"));
     EXPECT_FALSE(in.hosts) << "a vault without hosts keeps the hosts";
     EXPECT_FALSE(in.sshKeys);
     // A snippets member that is not a list is passed over, whereas a list holding a malformed
@@ -155,6 +255,19 @@
     EXPECT_FALSE(in.knownHosts);
     // Out of range is corrected, not refused: 100 becomes the upper limit 32.
     EXPECT_EQ(in.transferConcurrency, 32);
+}
+
+TEST(SettingsFile, ClampsConcurrencyAtBothLimits)
+{
+    // The number in the file and the one the import gives: below, at and just inside each limit.
+    const std::vector<std::pair<int, int>> cases = {{-3, 1},  {0, 1},   {1, 1},  {2, 2},
+                                                    {31, 31}, {32, 32}, {33, 32}};
+    for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "transferConcurrency " << given);
+        const SettingsFile::Import in = readOk(QByteArray(R"({"settings":{"transferConcurrency":)") +
+                                               QByteArray::number(given) + QByteArray("}}"));
+        EXPECT_EQ(in.transferConcurrency, expected);
+    }
 }
 
 // One input that must be refused, with a piece of the message it must cause.
